The settings file tests say they cover the encodings that Windows and editors write, but UTF-8, the encoding an editor is most likely to choose, is never used as a starting point. We need coverage that a UTF-8 Tarvolo.INI, with or without a byte-order mark and with CRLF or LF line ends, comes back the same way after a load and save. We also need to know that UTF-8 and UTF-16 files stay in their encoding when they gain a name outside the ANSI code page. Existing checks must stay as they are.

The comment at the top of these tests promises that Tarvolo.INI is read in the encodings Windows and editors write. Two starting points are clear from the tests around it: a UTF-16LE file made by Windows' own profile functions, and an ANSI file. UTF-8 turns up only as a result, when the ANSI file gains a Japanese name and is saved with a mark. A file that an editor has already saved as UTF-8 is a different path through the load, and it deserves its own test.

The program itself treats these as separate cases. FileEncoding has one value for UTF-8 with a mark and another for UTF-8 without one, and IniDocument promises to write a file back in the encoding it was read in. A regression that added a mark to an unmarked file, or dropped an existing one, would break that promise for anyone who edits settings by hand.

The second gap is in the UTF-16 test. It ends by checking that Windows reads "Added by tool" from Setting 1, which is plain ASCII. The Cyrillic name in Setting 0 was already in the file, so nothing there shows what happens when the program itself adds text that the ANSI code page may lack. If the fallback to marked UTF-8 ran too eagerly only when the program itself added such a name, this test would not notice.

The tool already has what I need. The ANSI test passes "--name " followed by the hex digits of the name's UTF-8, because 9x command lines carry only the ANSI code page. That conversion sits inline in the ANSI test, as does the Japanese string. Two more tests now want both, so I move them to namespace scope as kJapanese and NamedArguments instead of copying the loop. For the Japanese name, the old and the new code both produce "--name E697A5E69CACE8AA9EE383A1E383A2", so the ANSI test runs the tool exactly as before. The explanation of the hex form moves along with the function.

An alternative is to extend the ANSI test with UTF-8 input. I prefer not to, because its Japanese part is skipped when the code page has no e acute or does hold Japanese. UTF-8 does not depend on the code page at all, so its test should run on every system, and a separate TEST_F without a skip gives exactly that.

The new test runs four combinations: marked or unmarked, each with CRLF or LF. I include line ends because editors that write unmarked UTF-8 often write LF too, and the document promises to return unchanged lines byte for byte. I build the text first and insert the three mark bytes only for the marked combinations, so the two forms differ in nothing else.

Take the unmarked LF combination. The file begins with "; caf", the bytes C3 A9, " notes" and a single LF, followed by the Options section. Today no test feeds such a file to the tool, so a save that put EF BB BF in front or turned LF into CRLF would pass unnoticed. With the new test, the saved bytes must start with that same comment and Options text. An added mark fails at the first byte, and a changed line end fails at the end of the comment.

For the marked CRLF combination, the expected prefix starts with EF BB BF. Dropping the mark therefore fails the same starts_with check. I also look for the Unknown section as one run of bytes after the save, since a section the program does not own should keep its line ends as well. I do not pin where the added setting lands or how its lines are ordered, because those are separate decisions that this test should not freeze.

The names are read through Value, which decodes the saved bytes before looking up a key. Setting 0 must still be "Caf" followed by C3 A9, and Setting 1 must be the Japanese name. If the unmarked file were mistaken for ANSI, the accented name would most likely come back garbled, or the file would be turned into marked UTF-8. Either outcome fails. The folder must hold only Tarvolo.INI and the tool afterwards, which rules out leftover temporary files and a needless backup of a file that was read exactly.

In the UTF-16 test I write the original bytes back and run the tool a second time with the Japanese name. Starting from written matters: the first run has already added Setting 1, so running on its output would make the expected section depend on how the tool numbers a further setting. The result must start with the same options text, which begins with the FF FE mark, so a switch to UTF-8 cannot pass. The Cyrillic name must survive, and Setting 1 must hold the Japanese name.

I also read Setting 1 back with GetPrivateProfileStringW, as the test already does for "Added by tool". That shows Windows itself sees the whole name, which decoding with the program's own code cannot prove. The test still skips the 9x family, whose profile functions write no UTF-16. Both new runs clear output beforehand, so a failure message holds only what that run printed.

In the ANSI test, the skip condition, its message and the later expectations keep their meaning, and only the source of the name and of the arguments changes. The opening comment now says that the file is read and kept in these encodings, since keeping them is what the tests establish. Nothing here needs a new include: snprintf was already used for the hex digits, and the string operations are the ones these tests already rely on.

@@ -1,6 +1,6 @@
 // Tarvolo.INI on real Windows files: found beside the executable in a folder
-// whose path has spaces, read in the encodings Windows and editors write,
-// saved back in one step, and left as it was when it cannot be read or
+// whose path has spaces, read and kept in the encodings Windows and editors
+// write, saved back in one step, and left as it was when it cannot be read or
 // replaced. tool_settings_roundtrip.exe, copied into the folder, loads and
 // saves as tarvolo.exe does.
 #include "platform/win32/win32_api.h"
@@ -36,6 +36,21 @@
   const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes,
                                       sizeof bytes, nullptr, &usedDefault);
   return usedDefault || n <= 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(n));
+}
+
+// A name that Western code pages lack, for the setting the tool adds.
+constexpr char kJapanese[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\xA1\xE3\x83\xA2";  // Nihongo memo
+
+// The tool's arguments that name the setting it adds, by the hex digits of the
+// name's UTF-8: the 9x family's command lines carry only the ANSI code page.
+std::string NamedArguments(const std::string& name) {
+  std::string arguments = "--name ";
+  for (const char c : name) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    arguments += digits;
+  }
+  return arguments;
 }
 
 // Paths here are UTF-8, as the program's own are on the NT family; the 9x
@@ -227,9 +242,31 @@
   OnPath(::RemoveDirectoryW, ::RemoveDirectoryA, ini + ".2.bak");
 }
 
+// An editor's UTF-8, with a mark or without, is written back the same way and
+// with its own line ends, also when it gains a name outside the code page.
+TEST_F(BesideTheExecutable, AUtf8FileStaysAsItsEditorWroteItWithOrWithoutAMark) {
+  for (const bool marked : {true, false}) {
+    for (const std::string end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(marked ? "with a mark" : "without a mark") + (end == "\n" ? ", LF" : ", CRLF"));
+      std::string kept = "; caf\xC3\xA9 notes" + end + "[Options]" + end + "Always On Top=True" + end;
+      if (marked) kept.insert(0, "\xEF\xBB\xBF");
+      const std::string unknown = "[Unknown]" + end + "x=1" + end;
+      WriteAll(ini, kept + "[Setting 0]" + end + "Name=Caf\xC3\xA9" + end + unknown);
+      output.clear();
+      ASSERT_EQ(RunTool(&output, NamedArguments(kJapanese)), 0) << output;
+      const std::string saved = ReadAll(ini);
+      EXPECT_TRUE(saved.starts_with(kept)) << saved;
+      EXPECT_NE(saved.find(unknown), std::string::npos) << saved;
+      EXPECT_EQ(Value(saved, "Setting 0", "Name"), "Caf\xC3\xA9");
+      EXPECT_EQ(Value(saved, "Setting 1", "Name"), kJapanese);
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"Tarvolo.INI", "settings tool.exe"}));
+    }
+  }
+}
+
 // Windows' own profile functions keep a file that begins with the UTF-16LE
-// mark in UTF-16LE: the program reads what they wrote and keeps it so, and
-// Windows reads what the program wrote.
+// mark in UTF-16LE: the program reads what they wrote and keeps it so,
+// whatever name it adds, and Windows reads what the program wrote.
 TEST_F(BesideTheExecutable, AUtf16FileOfWindowsOwnProfileFunctionsIsReadAndStaysUtf16) {
   if (!IsNt()) GTEST_SKIP() << "the 9x family's profile functions write no UTF-16";
   const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Privet
@@ -252,6 +289,17 @@
   EXPECT_EQ(Narrow(name), cyrillic);
   ::GetPrivateProfileStringW(L"Setting 1", L"Name", L"", name, 64, file.c_str());
   EXPECT_EQ(Narrow(name), "Added by tool");
+
+  // The same file again, now gaining a name the ANSI code page may lack.
+  WriteAll(ini, written);
+  output.clear();
+  ASSERT_EQ(RunTool(&output, NamedArguments(kJapanese)), 0) << output;
+  const std::string named = ReadAll(ini);
+  EXPECT_TRUE(named.starts_with(options)) << "still UTF-16LE with its mark";
+  EXPECT_EQ(Value(named, "Setting 0", "Name"), cyrillic);
+  EXPECT_EQ(Value(named, "Setting 1", "Name"), kJapanese);
+  ::GetPrivateProfileStringW(L"Setting 1", L"Name", L"", name, 64, file.c_str());
+  EXPECT_EQ(Narrow(name), kJapanese);
 }
 
 // The code page is Windows' own: an ANSI file is read and stays ANSI with
@@ -276,21 +324,13 @@
     EXPECT_EQ(std::wstring(name), L"Caf\u00E9") << "Windows reads the program's ANSI file";
   }
 
-  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\xA1\xE3\x83\xA2";  // Nihongo memo
-  if (e.empty() || !Ansi(Widen(japanese)).empty()) GTEST_SKIP() << "the ANSI code page holds Japanese";
+  if (e.empty() || !Ansi(Widen(kJapanese)).empty()) GTEST_SKIP() << "the ANSI code page holds Japanese";
   WriteAll(ini, ansi);
-  // Named by the hex digits of its UTF-8: the 9x family's command lines carry only the ANSI code page.
-  std::string hex;
-  for (const char c : japanese) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
-    hex += digits;
-  }
-  ASSERT_EQ(RunTool(&output, "--name " + hex), 0) << output;
+  ASSERT_EQ(RunTool(&output, NamedArguments(kJapanese)), 0) << output;
   saved = ReadAll(ini);
   EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF; caf\xC3\xA9 notes\r\n[Options]\r\n")) << saved;
   EXPECT_EQ(Value(saved, "Setting 0", "Name"), "Caf\xC3\xA9");
-  EXPECT_EQ(Value(saved, "Setting 1", "Name"), japanese);
+  EXPECT_EQ(Value(saved, "Setting 1", "Name"), kJapanese);
   EXPECT_EQ(saved.find('?'), std::string::npos) << saved;
 }
 
